`hyl-spectral set` often cannot say whether a value took effect. When a write hands nothing back, the command prints the user's own arguments as "sent", and finding out what the device holds takes a second run with `get`. Please give `set` a `--read-back` flag that reads the setting after writing it and shows the value found beside the existing result, in both text and JSON. Asking for it on a setting that cannot be read should be refused before anything is written. If the read fails afterwards, the message should still say that the write went out. Without the flag, output stays as it is.

`RunSet` writes one setting and then decides how to describe the outcome. If `answer.values` is not empty, it prints those values under the word "applied". If it is empty, it falls back to `WrittenValues(write)` and prints them under "sent". In the second case the output is only the user's own arguments repeated, so it says nothing about the state of the device.

The cause is in the library's interface rather than in this command. Several setters, such as the ones for automatic gain, calibration and registers, return as soon as the framework has accepted the request and do not wait for a reply. Most of these have a matching getter, so the information is available, but `set` never asks for it. Today the user has to run `get` afterwards. With the simulated sensors even that does not help, because their settings end with the process. A read inside the same process is the only one that can show the new value there.

I want a `--read-back` flag on `set` and not a read after every write. A read waits for the framework's reply, which can take seconds when the framework does not answer, and some settings cannot be read at all. Reading unconditionally would slow down existing scripts and change their output. With a flag that is false by default, the text and the JSON object keep their present form for everybody who does not ask for more.

I also considered comparing the value found with the value written and failing on a difference. I decide against it, because the two lists need not have the same shape. A register is written with an address and a value, but a read of it probably yields the value alone. A device may also round what it is given. Showing both results leaves the judgement to the user and needs no rule for each setting.

The read needs its own arguments. For most settings there are none, and then `ParseArguments` gets an empty list of words, just as it does when `get` is given a bare name. A register needs its address, which is the first of the words given to `set`. So `ReadBackOf` passes on the first word when `setting.read.arguments` is not empty, and nothing otherwise. `options.words` always has a first element here, because VALUE is a required option of `set`. This relies on the address coming first in the write's arguments as well, which the order of the library's register setter supports.

The order of the checks matters. `RunSet` parses the write before it creates the `Client`, so that a usage error never touches the device. The read-back has to follow the same rule: `ReadBackOf` calls `RequireAccess(setting, setting.read)` and parses the address before `Client client;` is reached. If the setting can only be written, the command therefore ends before the write. Finding that out afterwards would be worse, because the device would already be changed while the user sees a refusal.

The result of that step is a `SettingRead`, the type that `get` already uses for a setting together with its arguments. I hold it in a `std::optional`, which is empty when the flag is absent. That way the later code tests one object and does not have to consult the flag a second time, and the only new include is `<optional>`.

A failure of the read itself needs more care. By then the write has been carried out, but nothing has been printed, since the result is put together first and flushed at the end. If the `Failure` passed through unchanged, the user would see only that something could not be read and might conclude that the write failed too. `ReadBack` therefore catches it and throws a new `Failure` with the same code, whose line begins with the setting's name and "was sent but cannot be read back", or "was applied" where the write handed a value back. Keeping the code means that scripts which test the exit status can still tell the causes apart. `QuietEnd` is a separate type, so this handler does not catch it.

For the output, I build the text and the JSON in two strings and extend both when there is something to read. Take a switch setting called N that hands nothing back, written with the word 1, and suppose that `JsonOfValues` renders its value as `true`. In JSON the present code prints `{"setting":"N","sent":true}`, and the new code prints exactly the same without the flag. With the flag, and a device that ignored the request, it prints `{"setting":"N","sent":true,"read":false}`. In text, the lines labelled "sent N" are followed by lines labelled "read N". At present the ignored request and the successful one look identical.

The base of the numbers should be the same in both halves. If a user writes a register with the words 0x10 and 0x05, `BaseOf(options.words)` chooses hexadecimal for the "sent" lines, and a decimal value underneath would be awkward to compare. I compute the base once and use it for both calls of `TextOfValues`. JSON does not take a base, so nothing changes there.

There is a limit to what the read proves. The setter does not wait, so the read request follows closely behind the write. The library lets outstanding replies arrive for a short time before it sends the next request, and the framework probably handles requests in order, so the value should normally be the new one. A slow framework could still answer with an older value, though. For that reason the new label is "read", which states only what was done, and not "applied".

The help has to mention the restriction, because otherwise the flag looks as if it worked everywhere. The footer of `set` gets one sentence saying that it is for settings that the `get` command can read as well. The comment at the top of the file describes what each callback does, so it should mention the optional read too. `get` needs no new behaviour. It shares `SettingOptions` but does not register the flag, so the new member stays false there.

Tests should pin down four things. Without the flag, the text and JSON of `set` are the same as today, for a setting that reports "applied" and for one that reports "sent". With the flag, a readable setting yields the additional "read" lines and the "read" member, and a register is read at the address that was written, not at the value. With the flag on a setting that can only be written, the command fails and no write reaches the device. Finally, when the read fails after a successful write, the error line names the setting and says that it was sent, and the exit code is the one of the failed read.

@@ -4,10 +4,12 @@
  * returns a Command that pairs the subcommand with a callback taking the Context. When a callback
  * runs, it refuses CSV output, finds the setting and checks that it can be read or written. It
  * then turns the words into SettingNumbers, opens a Client, reads or writes through its api and
- * prints one text or JSON result. Every lookup and parse happens before the Client is created, so
- * usage errors are reported without touching the device.
+ * prints one text or JSON result. With --read-back, set also reads the setting after writing it
+ * and adds what it finds to that result. Every lookup and parse happens before the Client is
+ * created, so usage errors are reported without touching the device.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 struct SettingOptions {
   std::string name;
   std::vector<std::string> words;
-  bool all = false;
+  bool all = false;        // of get alone
+  bool read_back = false;  // of set alone
 };
 
 /// A setting with the arguments to read it by.
@@ -64,6 +67,30 @@
   return {{&setting, ParseArguments(setting, setting.read, options.words)}};
 }
 
+/// The read that shows what a write by the same words has led to. Throws Failure when the setting
+/// cannot be read.
+SettingRead ReadBackOf(const Setting& setting, const SettingOptions& options) {
+  RequireAccess(setting, setting.read);
+  // What a read needs, if anything, is the address, and a write takes that as its first word.
+  std::vector<std::string> words;
+  if (!setting.read.arguments.empty()) {
+    words.push_back(options.words.front());
+  }
+  return {&setting, ParseArguments(setting, setting.read, words)};
+}
+
+/// Reads a setting that has just been written; `state` is what became of the write.
+std::vector<SettingValue> ReadBack(Client& client, const SettingRead& read,
+                                   const std::string& state) {
+  try {
+    return ReadSetting(client.api(), *read.setting, read.numbers).values;
+  } catch (const Failure& failure) {
+    // Nothing has been printed yet, so the failure has to tell that the write was carried out.
+    throw Failure(failure.code(), std::string(read.setting->name) + " was " + state +
+                                      " but cannot be read back: " + failure.what());
+  }
+}
+
 void RunGet(const Context& context, const SettingOptions& options) {
   RefuseCsv(context);
   const std::vector<SettingRead> reads = ReadsOf(options);
@@ -88,6 +115,9 @@
   const Setting& setting = FindSetting(options.name);
   RequireAccess(setting, setting.write);
   const SettingWrite write = {&setting, ParseArguments(setting, setting.write, options.words)};
+  // Prepared before the write, so that a setting that cannot be read is refused unchanged.
+  const std::optional<SettingRead> read_back =
+      options.read_back ? std::optional<SettingRead>(ReadBackOf(setting, options)) : std::nullopt;
   Client client;
   const SettingAnswer answer = WriteSetting(client.api(), write);
   // A setting whose write hands nothing back yields no values, and the parsed arguments are then
@@ -95,10 +125,16 @@
   const bool applied = !answer.values.empty();
   const std::vector<SettingValue> values = applied ? answer.values : WrittenValues(write);
   const std::string state = applied ? "applied" : "sent";
-  context.out.Add(context.format == Format::kJson
-                      ? "{\"setting\":" + JsonString(setting.name) + ",\"" + state +
-                            "\":" + JsonOfValues(values) + "}\n"
-                      : TextOfValues(state + " " + setting.name, values, BaseOf(options.words)));
+  const Base base = BaseOf(options.words);
+  std::string text = TextOfValues(state + " " + setting.name, values, base);
+  std::string json = "{\"setting\":" + JsonString(setting.name) + ",\"" + state +
+                     "\":" + JsonOfValues(values);
+  if (read_back) {
+    const std::vector<SettingValue> found = ReadBack(client, *read_back, state);
+    text += TextOfValues(std::string("read ") + setting.name, found, base);
+    json += ",\"read\":" + JsonOfValues(found);
+  }
+  context.out.Add(context.format == Format::kJson ? json + "}\n" : text);
   context.out.Flush();
   NoteSimulatedLifetime();
 }
@@ -123,10 +159,13 @@
   const auto options = std::make_shared<SettingOptions>();
   set->add_option("SETTING", options->name, "one of the settings below")->required();
   set->add_option("VALUE", options->words, "its values; 0x for hexadecimal")->required();
+  set->add_flag("--read-back", options->read_back,
+                "read the setting after writing it and show what it is");
   SetFooter(*set,
             SettingsHelp(&Setting::write) +
                 "A, B, ADDRESS, VALUE and LEVEL are 0 to 255, TIME and PERIOD 0 to 4294967295,\n"
-                "in the device's units.\n" +
+                "in the device's units.\n"
+                "--read-back is for settings that the get command can read as well.\n" +
                 SimulatedRangesHelp(),
             "hyl-spectral set gain 0 4");
   return {set, [options](const Context& context) { RunSet(context, *options); }};
